The file layer has three ways to replace a whole file: with fsync, without it, and without it from pieces of text. They promise the same replacement, but the tests do not hold them to the same checks. Keeping the file mode and refusing a folder as target, for example, are tested only for the fsync version. Please check the shared promises for all three, including what the temporary file holds before the rename and the cleanup after dead writers. A test that makes writes fail must not affect later tests, however it ends.

Files.h declares AtomicWriteFile and two overloads of AtomicWriteFileNoSync, one taking a String and one taking a span of Strings. The header calls the second "the same replace without waiting for the disk" and the third "the same with the bytes given as pieces". So there is one contract with three entry points, and a caller may pick any of them and expect the same result apart from durability.

The tests do not follow that shape. AtomicWriteReplacesAndLeavesNoTemporaryFile writes "alt" to f.txt, sets mode 0640 and then writes "neu" as F.TXT through Put, which is AtomicWriteFile. It shows that the name is matched without case and that the mode survives, but only for the fsync version. If the version without fsync lost the mode, this test would not notice.

WriteWithoutSyncReplacesAtomicallyAsWell repeats part of that for AtomicWriteFileNoSync: two writes, a single entry in the folder, a failed write and a missing folder. It never checks the mode, another spelling of the name, or whether the temporary file lies beside the target. The pieces overload gets less still, namely its joined contents, an empty list and one failed write. Writing onto an existing folder is tried only with AtomicWriteFile.

I could copy the missing assertions into the test without fsync and then again for pieces. That is how the present gap arises, because each copy can fall behind the others. A parameterised suite suits the problem better: each promise is stated once and runs once per function. Googletest supports this directly, and the tests are then listed by the writer's name, so a failure says which function broke its promise.

The parameter is a small struct, Writer, with a name and a plain function pointer taking a path and bytes. AtomicWriteFile fits that pointer as it is, and the pointer type also selects the String overload of AtomicWriteFileNoSync. The pieces overload needs an adapter, WriteInPieces, which cuts the text in half and puts an empty piece between the halves. For "neu" the pieces are "n", "" and "eu", so lost or separated pieces show up as wrong contents.

The second weakness is how the hook is handled. SetAtomicWriteHook changes state that belongs to the whole process, and the present tests store the previous hook and put it back by hand. A comment in FailedAtomicWriteKeepsTheOldFile even explains that the restore has to come before the ASSERT, since an early return would leave the throwing hook installed. That ordering is easy to break when someone adds a check.

A scope object removes the ordering rule. HookScope installs the hook in its constructor and puts the previous one back in its destructor, so an ASSERT that returns or an exception that leaves the block restores it as well. I delete its copy operations, because two owners would restore the hook twice. In the failure tests I keep the scope tight around the write, so that everything after the block runs with the previous hook.

For the failure case, take daten.txt holding "alter Inhalt" and a write of "neuer Inhalt" whose hook throws EInOutError. The present test expects the old text and no temporary file, for AtomicWriteFile alone. The new one expects this of each writer, and also that the folder holds one entry. It then repeats the write after the block and expects "neuer Inhalt", which shows that the failure leaves nothing behind that blocks the next attempt.

A throwing hook says little about what the temporary file holds at that moment. If a writer called the hook before all its bytes were in the file, the failure tests would still pass. So I add a test with a hook that does not throw. It reads the temporary file and expects the whole of "neuer Inhalt", reads the target and expects "alter Inhalt", and counts its calls, so that a hook that never runs cannot pass unnoticed.

The same hook can check the name. The header documents it as NAME.~PID-N.tmp, and the cleanup of dead writers presumably depends on that form. For a process with id 4711, the name has to start with "daten.txt.~4711-" and end in ".tmp". I leave the counter N open, because its value depends on how many writes the process has already made.

The header also says that a write first removes what dead writers of that file left behind. I add a case per writer that places three leftovers in the folder: one of lauf.txt from a dead process, one of lauf.txt from this process, and one of andere.txt from the dead process. After lauf.txt is written, only the first may be gone. For this process's leftover I use the counter 900000, because a small number could coincide with the name of a temporary file that the test itself is writing.

When the shared checks move into the suite, none may get lost. Replacing twice, the single entry, the failed write and the missing folder each reappear there and run for the version without fsync as well. What remains in the old test is specific to pieces: the joined text with its 70000 x, the empty list and the failed write with given pieces. I rename it accordingly, and it still starts from an existing lauf.txt, so the pieces keep replacing an old file.

The folder test keeps EFOpenError for both of its cases and gains an entry count, so a writer that leaves a temporary file beside "ordner", or creates "fehlt", fails. The strictest new expectations are those for the versions without fsync, such as the mode and the error for a folder target. I rest them on the header's wording, "the same replace", and probably all three functions share one implementation anyway.

Only tests change, so no caller of the file layer is affected. Three of the renamed tests do move from Files to the FileWriters suite, so a filter that uses the old names no longer matches them. The comment at the top of the file says that each test puts the hook back and that the last test forks a child. Neither statement stays accurate, so both need rewording. The new helpers also use std::function, std::move and std::vector, and I include their headers directly.

@@ -4,8 +4,9 @@
  * file beside the target, which is then renamed over it. Readers, line splitting, name helpers and
  * folder operations are checked against that lookup. SetAtomicWriteHook installs a hook that
  * receives the temporary file's path and can throw to make a write fail before the target is
- * replaced; each test puts the previous hook back. The last test forks a child that exits at once,
- * to get a process id that no running process holds.
+ * replaced; HookScope puts the previous hook back. The FileWriters tests run once for each function
+ * that replaces a whole file, since all of them promise the same. DeadPid forks a child that exits
+ * at once, to get a process id that no running process holds.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "testsupport/TestDir.h"
 #include "rtl/Files.h"
@@ -31,6 +35,44 @@
     // An entry count of 1 after a write shows that no temporary file was left beside the target.
     return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
 }
+
+// Installs a write hook and puts the previous one back at the end of the scope, also when an
+// ASSERT or an exception leaves it early.
+class HookScope {
+public:
+    explicit HookScope(std::function<void(const String&)> hook)
+        : FPrevious(SetAtomicWriteHook(std::move(hook)))
+    {
+    }
+    ~HookScope() { SetAtomicWriteHook(std::move(FPrevious)); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    std::function<void(const String&)> FPrevious;
+};
+
+// A function that replaces a whole file, and the name its tests are listed under.
+struct Writer {
+    const char* Name;
+    void (*Write)(const String& path, const String& bytes);
+};
+
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.Name; }
+String WriterName(const ::testing::TestParamInfo<Writer>& info) { return info.param.Name; }
+
+// The overload for pieces, given the text in two halves with an empty piece between them.
+void WriteInPieces(const String& path, const String& bytes)
+{
+    const std::size_t half = bytes.size() / 2;
+    AtomicWriteFileNoSync(path, std::vector<String>{bytes.substr(0, half), "", bytes.substr(half)});
+}
+
+// The promises that every way to replace a file has to keep.
+class FileWriters : public ::testing::TestWithParam<Writer> {
+protected:
+    static void Write(const String& path, const String& bytes) { GetParam().Write(path, bytes); }
+};
 
 }  // namespace
 
@@ -70,12 +112,12 @@
     EXPECT_EQ(ResolvePath(dir + "A.TXT"), dir + "A.txt");  // first in byte order
 }
 
-TEST(Files, AtomicWriteReplacesAndLeavesNoTemporaryFile)
-{
-    String dir = FreshTestDir();
-    Put(dir + "f.txt", "alt");
+TEST_P(FileWriters, ReplacesAndLeavesNoTemporaryFile)
+{
+    String dir = FreshTestDir();
+    Write(dir + "f.txt", "alt");
     ::chmod((dir + "f.txt").c_str(), 0640);
-    Put(dir + "F.TXT", "neu");  // replaces the existing file, whatever the case of the name
+    Write(dir + "F.TXT", "neu");  // replaces the existing file, whatever the case of the name
     EXPECT_EQ(ReadFileBytes(dir + "f.txt"), "neu");
     struct stat st {};
     ASSERT_EQ(::stat((dir + "f.txt").c_str(), &st), 0);
@@ -84,48 +126,58 @@
     EXPECT_EQ(Entries(dir), 1);
 }
 
-TEST(Files, FailedAtomicWriteKeepsTheOldFile)
+TEST_P(FileWriters, AFailedWriteKeepsTheOldFile)
 {
     String dir = FreshTestDir();
     Put(dir + "daten.txt", "alter Inhalt");
     String temp;
-    // The hook runs after the temporary file has been written but before the target is replaced,
-    // so throwing here acts like a failed rename.
-    auto previous = SetAtomicWriteHook([&](const String& t) {
-        temp = t;
-        throw EInOutError("simulated rename failure");
-    });
-    EXPECT_THROW(AtomicWriteFile(dir + "daten.txt", "neuer Inhalt"), EInOutError);
-    // The hook is restored before the ASSERT below, which would return early and leave the
-    // throwing hook installed for later tests.
-    SetAtomicWriteHook(previous);
+    {
+        // The hook runs after the temporary file has been written but before the target is
+        // replaced, so throwing here acts like a failed rename.
+        HookScope hook([&](const String& t) {
+            temp = t;
+            throw EInOutError("simulated rename failure");
+        });
+        EXPECT_THROW(Write(dir + "daten.txt", "neuer Inhalt"), EInOutError);
+    }
     EXPECT_EQ(ReadFileBytes(dir + "daten.txt"), "alter Inhalt");
     ASSERT_FALSE(temp.empty());
     EXPECT_EQ(ExtractFilePath(temp), dir);  // the temporary file lies beside the target
     // After the failure the temporary file is gone as well.
     EXPECT_FALSE(FileExists(temp));
-}
-
-TEST(Files, WriteWithoutSyncReplacesAtomicallyAsWell)
-{
-    String dir = FreshTestDir();
-    AtomicWriteFileNoSync(dir + "lauf.txt", "erster Lauf");
-    AtomicWriteFileNoSync(dir + "lauf.txt", "zweiter Lauf");
-    EXPECT_EQ(ReadFileBytes(dir + "lauf.txt"), "zweiter Lauf");
     EXPECT_EQ(Entries(dir), 1);
-
-    String temp;
-    auto previous = SetAtomicWriteHook([&](const String& t) {
-        temp = t;
-        throw EInOutError("No space left on device");
-    });
-    EXPECT_THROW(AtomicWriteFileNoSync(dir + "lauf.txt", "dritter Lauf"), EInOutError);
-    SetAtomicWriteHook(previous);
-    EXPECT_EQ(ReadFileBytes(dir + "lauf.txt"), "zweiter Lauf");
-    ASSERT_FALSE(temp.empty());
-    EXPECT_FALSE(FileExists(temp));
-    // A missing folder raises EFOpenError, not EInOutError.
-    EXPECT_THROW(AtomicWriteFileNoSync(dir + "fehlt/x.txt", "x"), EFOpenError);
+    // The failure leaves nothing behind that would stop the next write.
+    Write(dir + "daten.txt", "neuer Inhalt");
+    EXPECT_EQ(ReadFileBytes(dir + "daten.txt"), "neuer Inhalt");
+}
+
+TEST_P(FileWriters, TheTemporaryFileIsWholeBeforeTheTargetIsReplaced)
+{
+    String dir = FreshTestDir();
+    Put(dir + "daten.txt", "alter Inhalt");
+    int calls = 0;
+    {
+        HookScope hook([&](const String& t) {
+            ++calls;
+            // The name has the form NAME.~PID-N.tmp, by which leftovers are recognised later.
+            const String name = ExtractFileName(t);
+            EXPECT_TRUE(name.starts_with("daten.txt.~" + IntToStr(::getpid()) + "-")) << name;
+            EXPECT_TRUE(name.ends_with(".tmp")) << name;
+            EXPECT_EQ(ReadFileBytes(t), "neuer Inhalt");
+            EXPECT_EQ(ReadFileBytes(dir + "daten.txt"), "alter Inhalt");
+        });
+        Write(dir + "daten.txt", "neuer Inhalt");
+    }
+    EXPECT_EQ(calls, 1);
+    // A hook that does not throw lets the write go through.
+    EXPECT_EQ(ReadFileBytes(dir + "daten.txt"), "neuer Inhalt");
+    EXPECT_EQ(Entries(dir), 1);
+}
+
+TEST(Files, PiecesAreWrittenOneAfterTheOther)
+{
+    String dir = FreshTestDir();
+    AtomicWriteFileNoSync(dir + "lauf.txt", "dritter Lauf");
 
     // A text in pieces is the pieces one after the other, empty ones included; a failed write of
     // pieces leaves the old file as well.
@@ -137,22 +189,32 @@
     // An empty list of pieces writes an empty file rather than no file.
     AtomicWriteFileNoSync(dir + "leer.txt", std::vector<String>{});
     EXPECT_EQ(ReadFileBytes(dir + "leer.txt"), "");
-    previous = SetAtomicWriteHook([](const String&) { throw EInOutError("No space left on device"); });
-    EXPECT_THROW(AtomicWriteFileNoSync(dir + "lauf.txt", std::vector<String>{"fünfter", " Lauf"}),
-                 EInOutError);
-    SetAtomicWriteHook(previous);
+    {
+        HookScope hook([](const String&) { throw EInOutError("No space left on device"); });
+        EXPECT_THROW(AtomicWriteFileNoSync(dir + "lauf.txt", std::vector<String>{"fünfter", " Lauf"}),
+                     EInOutError);
+    }
     EXPECT_EQ(ReadFileBytes(dir + "lauf.txt"), "vierter Lauf\n" + String(70000, 'x'));
 }
 
-TEST(Files, AtomicWriteOntoAFolderOrIntoAMissingFolderRaises)
+TEST_P(FileWriters, OntoAFolderOrIntoAMissingFolderRaises)
 {
     String dir = FreshTestDir();
     EXPECT_TRUE(ForceDirectories(dir + "ordner"));
     // Writing onto a folder's name raises and leaves the folder in place.
-    EXPECT_THROW(AtomicWriteFile(dir + "ordner", "x"), EFOpenError);
+    EXPECT_THROW(Write(dir + "ordner", "x"), EFOpenError);
     EXPECT_TRUE(DirectoryExists(dir + "ordner"));
-    EXPECT_THROW(AtomicWriteFile(dir + "fehlt/x.txt", "x"), EFOpenError);
-}
+    // A missing folder raises EFOpenError, not EInOutError.
+    EXPECT_THROW(Write(dir + "fehlt/x.txt", "x"), EFOpenError);
+    // Neither the missing folder nor a temporary file has been made.
+    EXPECT_EQ(Entries(dir), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FileWriters,
+                         ::testing::Values(Writer{"Sync", AtomicWriteFile},
+                                           Writer{"NoSync", AtomicWriteFileNoSync},
+                                           Writer{"NoSyncPieces", WriteInPieces}),
+                         WriterName);
 
 TEST(Files, ReadAndAppendErrors)
 {
@@ -397,3 +459,20 @@
     EXPECT_TRUE(FileExists(dir + files[6]));
     EXPECT_EQ(ReadFileBytes(dir + "dorov_zahlen.txt"), "neu");
 }
+
+TEST_P(FileWriters, ClearsWhatDeadWritersOfTheFileLeft)
+{
+    const String dir = FreshTestDir();
+    const String dead = IntToStr(DeadPid()), mine = IntToStr(::getpid());
+    const String ofDead = dir + "lauf.txt.~" + dead + "-1.tmp";
+    // The high counter keeps clear of the names that the writes of this test use themselves.
+    const String ofRunning = dir + "lauf.txt.~" + mine + "-900000.tmp";
+    const String ofOther = dir + "andere.txt.~" + dead + "-2.tmp";
+    for (const String& name : {ofDead, ofRunning, ofOther}) Put(name, "halb");
+    Write(dir + "lauf.txt", "neu");
+    // Only the dead writer's file for this very target goes.
+    EXPECT_FALSE(FileExists(ofDead));
+    EXPECT_TRUE(FileExists(ofRunning));
+    EXPECT_TRUE(FileExists(ofOther));
+    EXPECT_EQ(ReadFileBytes(dir + "lauf.txt"), "neu");
+}
